The response parser's framing tests stop input short at only a few hand-picked points, and just one row, a reply with a Content-Length, has bytes of another response behind it. A parser that refused a half-received chunk size line, or that ran past the end of a chunked reply, could still pass. For replies that are complete without the connection closing, the tests should check that any shorter piece waits for more and that a following response stays untaken. Empty bodies, both by length and chunked, should be covered too, because other tests judge the server with this parser.

The framing table hands each input to ParseResponse in one piece and compares the return value with the row's expectation. The rows that wait are cut by hand, and the comment above the table names the cuts: one byte off the body, or the final line end off the chunks. There is also a row that stops inside a header name. Those are sensible places, but they are a small sample of where a read from a socket can stop.

The contract of ParseResponse is wider than that sample. It returns the bytes it took, 0 when more are needed, and -1 with the error text set when the data is malformed. A correct reply that has only partly arrived is therefore always a 0, wherever the cut falls. The mistake I worry about is a parser that sees a cut chunk size line and returns -1, or one that finds an incomplete reply good enough and returns a positive count too early. Either would probably show up as an unstable server test, which is exactly the confusion this file is meant to prevent.

The chunked example shows the gap. Its head is 47 bytes and the whole is 67 bytes. At present it is parsed whole, expecting 67, and with the final line end missing, which is 65 bytes, expecting 0. Nothing tries it at 48 bytes, where the data ends right after the digit 3 of the first chunk size. With the new check the same reply is fed at each length from 0 to 66, and each of those calls must return 0, leave ok false and leave the error empty.

The other side of framing is what lies behind the reply. The first row appends the start of another response to a body with a Content-Length and expects only the first reply to be counted. The same promise matters for chunked replies, for a 204 and for a reply to HEAD, where the end is found by different rules. So I put a complete 204 response of 27 bytes behind each of these replies. The chunked example then becomes 94 bytes of input, and the result must still be 67 with the body "hello".

I could write the extra cuts as more rows, but each would need its own name, substr call and expected value, and a new complete row would get none of them by default. Deriving the cuts from the rows that are already there is shorter, and it covers later rows as well. I put the two checks in small helper functions, so that the loop stays readable and each failure carries the row's name, plus the cut length where there is one.

The derived checks apply only where the row expects a positive count and does not set eof. The row whose reply has no length and runs to the end of the data has to stay out, because there the end of the data is the end of the reply: any bytes behind it would simply belong to its body. With eof false that same input waits, which its neighbour row already states. The head flag does have to be passed on, since the HEAD row announces 5 bytes that never come and would otherwise wait for them.

I take the reply's length from c.want and not from the value the parser returned. If the parser counts wrongly, the derived checks should still be made on the correct reply and not on whatever it happened to take. This also strips the extra "HTTP/1.1" from the first row's data before the cuts start. I do not compare the body for the cuts, because the existing comment says that a waiting chunked reply may already have decoded text in r.body.

Two more rows close a related gap: a Content-Length of 0, and a chunked reply that consists of the last chunk alone. Both have an empty body, so a parser that treats "no body yet" as "wait" would stall on them. The first is 38 bytes, the same as the HEAD row because only the digit differs. The second is the 47-byte head and 5 bytes of chunk framing, so 52. Both also go through the derived checks.

The expectations rest on the declared contract of ParseResponse and not on its implementation, so a failure would point at a real disagreement between the two. The cost is small: the replies are under a hundred bytes, so trying each length means at most a few dozen short parses per row. The comments at the top of the file and above the table should mention the derived checks, since otherwise a reader would take the hand-written cuts for the full set.

@@ -1,17 +1,48 @@
 /*
  * Pins down the response parser by feeding it literal byte strings. A table covers the framing:
  * each row gives the input, the two flags and the expected return value, and one loop checks them
- * all by the same rules. A second test looks at what a parsed head holds. No sockets are involved,
- * so a failure here points at the parser and not at the server.
+ * all by the same rules. A complete row that does not rest on `eof` is also fed cut short at every
+ * length and with another response behind it. A second test looks at what a parsed head holds. No
+ * sockets are involved, so a failure here points at the parser and not at the server.
  */
 #include "support/http_response.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kestrine::support {
 namespace {
+
+// A complete response of 27 bytes, to put behind another one in the same buffer.
+constexpr std::string_view kNextReply = "HTTP/1.1 204 No Content\r\n\r\n";
+
+// Feeds `reply` cut to every shorter length, down to nothing. Each piece must wait for more: it is
+// neither taken early nor refused because a line or a chunk stops in the middle.
+void ExpectEveryPrefixWaits(std::string_view reply, bool head) {
+  for (std::size_t cut = 0; cut < reply.size(); ++cut) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    HttpResponse r;
+    std::string error;
+    EXPECT_EQ(ParseResponse(reply.substr(0, cut), false, r, error, head), 0);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(error, "");
+  }
+}
+
+// Puts another response straight behind `reply`, which must be taken as if it stood alone.
+void ExpectNextReplyUntaken(std::string_view reply, const std::string& body, bool head) {
+  SCOPED_TRACE("with another response behind it");
+  std::string data(reply);
+  data += kNextReply;
+  HttpResponse r;
+  std::string error;
+  EXPECT_EQ(ParseResponse(data, false, r, error, head), static_cast<long>(reply.size()));
+  EXPECT_TRUE(r.ok) << error;
+  EXPECT_EQ(r.body, body);
+}
 
 // The parser the other tests judge the server with: what it takes, what it
 // waits for and what it refuses.
@@ -29,7 +60,8 @@
   // The head is 47 bytes and the chunks 8 + 7 + 5 = 20, so the whole is 67.
   const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n";
   // The first row adds the start of another response, which must stay untaken. The rows that wait
-  // are cut just short of the end: one byte off the body, or the final line end off the chunks.
+  // are cut just short of the end: one byte off the body, or the final line end off the chunks. The
+  // loop below adds every other cut of the complete replies.
   const Case cases[] = {
       {"content length", fixed + "HTTP/1.1", false, false, static_cast<long>(fixed.size()), "hello"},
       {"short body waits", fixed.substr(0, fixed.size() - 1), false, false, 0, ""},
@@ -39,6 +71,8 @@
       {"no length waits for the end", "HTTP/1.0 200 OK\r\n\r\nabc", false, false, 0, ""},
       {"HEAD has no body", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", false, true, 38, ""},
       {"204 has no body", "HTTP/1.1 204 No Content\r\n\r\n", false, false, 27, ""},
+      {"length of zero", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false, false, 38, ""},
+      {"last chunk alone", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", false, false, 52, ""},
       {"head not complete", "HTTP/1.1 200 OK\r\nContent-", false, false, 0, ""},
       {"bad status line", "HTTP/1.1 2x0 OK\r\n\r\n", false, false, -1, ""},
       {"not HTTP", "SSH-2.0\r\n\r\n", false, false, -1, ""},
@@ -60,6 +94,13 @@
     if (got > 0) {
       EXPECT_EQ(r.body, c.body);
     }
+    // A row with `eof` stays out: there the reply ends where the data ends, so bytes behind it would
+    // belong to its body.
+    if (c.want > 0 && !c.eof) {
+      const std::string_view reply = std::string_view(c.data).substr(0, static_cast<std::size_t>(c.want));
+      ExpectEveryPrefixWaits(reply, c.head);
+      ExpectNextReplyUntaken(reply, c.body, c.head);
+    }
   }
 }
 
